The scalable icon's SVG document says nothing in words about what it shows, so a screen reader or an image browser has no name to offer for it. The document should carry a short English title and description of the picture, and present itself as a single image. The drawn picture must stay the same.

ScalableIconSvg() writes the XML declaration and a root element with only the namespace, the size and the viewBox, and then goes straight on to one line per shape from Drawing(). Nothing in that header is text for a person. Assistive software that meets the document finds an unnamed graphic, and it may walk through the individual shapes, which mean nothing on their own.

SVG already has elements for this purpose: title and desc as children of the root. I prefer them to an aria-label attribute because ordinary viewers understand title too, and to an XML comment because readers ignore comments. The root also gets role="img", so that the shapes count as one picture, and xml:lang="en", so that the English words are pronounced as English. The text goes into a small SvgDescription() helper beside the other SVG helpers. It is a fixed literal without markup characters, so it needs no escaping. Adding a text kind to Shape would be wrong, because these words are not part of the drawing and the painter would have to skip them.

Today the root tag ends right after viewBox="0 0 32 32", and the next line is the first shape. Afterwards the same tag continues with role and xml:lang, the next line is the title "Calculator with a euro coin", then comes the description, and only then the first shape. The title comes first because SVG 1.1 recommends that position for the sake of older readers. Width, height and viewBox keep their values, and neither new element is rendered. One visible side effect is that a browser may show the title as a tooltip.

The icon writer takes the returned string through toUtf8(), and the new text is plain ASCII, so nothing changes for it except a slightly longer file. The words have to follow the drawing if the drawing ever changes, which the helper's comment says. A test should parse the document as XML, and check that title is the root's first child, that desc follows it, and that both have text.

@@ -123,6 +123,16 @@
     }
 }
 
+// The picture in words, for screen readers and image browsers; viewers do not draw it.
+// Keep it in step with Drawing().
+QString SvgDescription()
+{
+    return QStringLiteral(
+        "  <title>Calculator with a euro coin</title>\n"
+        "  <desc>A silver pocket calculator with a dark green display and four rows of keys. "
+        "A yellow coin with a euro sign covers its lower right corner.</desc>\n");
+}
+
 // QString::number is locale-independent, as SVG numbers must be.
 QString Num(double value)
 {
@@ -185,7 +195,10 @@
 {
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n");
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\""
+        " role=\"img\" xml:lang=\"en\">\n");
+    // Ahead of the shapes: some readers find the title only as the first child.
+    svg += SvgDescription();
     for (const Shape& shape : Drawing())
         svg += QStringLiteral("  ") + SvgElement(shape) + QLatin1Char('\n');
     svg += QStringLiteral("</svg>\n");
